On the trading-strategy screen, an empty article list is just blank. The user cannot tell whether articles are still loading, the request failed, or the server has no articles. After a failed article request, a pull starts again from the categories and selects the first one, so the user loses their place.

While the list has no articles, it should say which of these three cases applies. After a failed or empty reply, a tap on that message should load again and keep the selected category if there is one. Lists with articles should look as they do now.

The screen loads in a chain: the category reply fills m_kindArray and rebuilds the bar, then initNewsParse() requests the articles of the selected category. Both replies pass body.value_or(AFNetManager::kFailure) to the parser, so success and failure take the same path. That keeps the code that stops the animations simple, but it also discards the reason for an empty result. The ns::Error parameter is not even named in either lambda.

The result is a blank table in three different situations. While the first articles are on their way, the category reply has already called appStopAnim(), so no overlay shows that anything is still loading. After a failed request, the parser is given "-100" and most likely produces an empty list. And a category may simply have no articles. The user sees the same blank area each time.

Recovery is awkward as well. Suppose m_selectIndex is 2 and that category's article request fails. Under the present lines the reply puts the parser's list into m_ggArray, logs ggArray=0 if that list is empty, and reloads the table. The obvious gesture is a pull, but a pull starts the chain from the top, and setNewsTypeView() sets the selection back to 0. The user is then on the first category instead of the third one.

I want a notice in the list itself, shown exactly while m_ggArray is empty, with one of three states: Loading, Failed or Empty. For the same example, the new lines show Failed, and a tap calls initNewsParse() directly. The request goes out again for index 2 under the next m_articleLoad number, and the bar and its marker are left alone.

The table's footer view is the right place for it. With no rows, the footer sits where the rows would be and scrolls with the list, so the pull gesture stays available. The table also owns the footer, so tableFooterView() can find the notice again and the class needs no new member. That matters because the class declaration should stay as it is.

I use a ui::Button rather than a label. It centres its title, it takes an action through the same addAction call that the category buttons use, and it needs no gesture recognizer. Its action holds the screen weakly, because the screen holds the table, the table holds the footer, and a strong reference back would close a cycle.

The tap has to choose where to enter the chain. If the category request failed, m_kindArray is empty and there is nothing to request articles for, so the tap has to call initNewsKindParser(). Otherwise initNewsParse() is enough. The action decides this when it runs, by looking at kindArray(), so the button does not have to remember which request failed and cannot hold an outdated answer.

Lifetime needs care, because the tap runs inside the button's own action. If starting the request removed the footer, the button and its closure could be destroyed while they are still executing. I avoid that with one rule: the notice is removed only when there are articles, and otherwise the existing button gets a new title. A tap is possible only while the list is empty, and starting a request does not fill it, so the tap changes the text to Loading and leaves the button in place. The reply comes back later on the main thread, and removing the button then is safe.

During Loading the button has user interaction disabled, so repeated taps cannot queue several requests. The Loading notice appears only if the list is empty when a request starts. If the user moves from a category with articles to another one, the old rows stay until the reply arrives, exactly as now. I considered clearing them at once, but that would change what a normal switch looks like, and the need here concerns only blank lists.

Failure needs a precise test. According to AFNetManager's completion contract, an error is given for a missing reply and for a status outside 200 to 299, and a body may still come with such a status. So checking only for a missing body would report an error page as an empty category. I count the reply as good only when there is a body and no error. What goes to the parser does not change, so a reply with an error whose body still yields articles shows them, without a notice.

The order inside the category reply matters. Take a pull that fails while 20 articles are listed. When the reply arrives, m_ggArray still holds those 20 records, and initNewsParse() clears them in its branch for an empty m_kindArray. If I set the notice before that call, the list would still look full and no notice would appear. So it is set after initNewsParse(), and only when m_kindArray is empty. When there are categories, initNewsParse() has already started the article request, and that request looks after the notice.

Overlapping requests need no extra handling. An article reply whose number is no longer the latest returns before it touches the notice, as it already does before touching the list. The newer request, or the category reply that advanced the number, sets the final state. In the branch for no categories I leave the notice alone, because only the category reply knows whether the cause was a failure or an empty answer.

The notice is one row high, kRowHeight or 66 points, and 320 points wide with a flexible width. Its title uses the 16-point system font of the category buttons, in dark grey. One thing to check is that the layout gives this table no footer of its own, since the notice would replace it; I think it probably has none. The numbers of rows and sections do not change, so the data source answers as before.

A test should pin down the three states and the way out of them. With a failed category request, the footer should be a button showing the failure text, and its tap should request the category list again. With categories loaded and the article request for index 2 failing, the tap should request that category's address and selectIndex() should remain 2. A good reply without articles should show the empty text, and a later reply with articles should leave tableFooterView() null. A failed pull over a filled list is worth its own case, because it depends on the order described above.

@@ -4,6 +4,10 @@
  * selected and requests that category's articles, whose reply fills m_ggArray and reloads the
  * table. A tap enters the chain at the article request; a pull starts it from the top. Network
  * replies hold the screen weakly, so one that arrives after the screen is gone does nothing.
+ *
+ * While there are no articles, a notice in the table's footer says why: they are loading, the
+ * request failed, or the server has none. After a reply, a tap on the notice loads again from the
+ * step that is missing, so a failed article request is repeated without losing the category.
  */
 #include "quotes/EMViewJiaoyicelue.h"
 
@@ -24,6 +28,84 @@
 #include "shell/web/zhuanjiayuyueView.h"
 #include "ui/PullToRefreshView.h"
 
+namespace {
+
+// Why the article list is empty.
+enum class Notice {
+    Loading,  // a request is on its way
+    Failed,  // no reply came, or one with an error status
+    Empty,  // the server answered, and there was nothing to list
+};
+
+std::string noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::Loading:
+        return "正在加载…";
+    case Notice::Failed:
+        return "加载失败，点击重试";
+    case Notice::Empty:
+        break;
+    }
+    return "暂无文章，点击刷新";
+}
+
+// The notice for a reply that left the list empty. An error status can come with a body, such as
+// the page sent with a 404, so a body alone does not mean success.
+Notice noticeForReply(const std::optional<std::string>& body, const std::optional<ns::Error>& error)
+{
+    return body && !error ? Notice::Empty : Notice::Failed;
+}
+
+// One row high, and 320 points wide like the bar until the table gives it another width.
+std::shared_ptr<ui::Button> makeNoticeButton(const std::weak_ptr<EMViewJiaoyicelue>& weak)
+{
+    auto button = std::make_shared<ui::Button>(ui::Rect { 0, 0, 320, EMViewJiaoyicelue::kRowHeight });
+    button->setAutoresizingMask(ui::View::FlexibleWidth);
+    button->titleLabel()->setFont(ui::Font::systemFont(16));
+    button->setTitleColor(ui::Color::darkGray());
+    // The screen is held weakly: it owns the table, which owns this button.
+    button->addAction(std::function<void()>([weak] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        // Without categories there is no article address to ask, so the chain starts at the top.
+        // Otherwise the selected category is loaded again and stays selected.
+        if (screen->kindArray().empty())
+            screen->initNewsKindParser();
+        else
+            screen->initNewsParse();
+    }),
+        ui::Control::TouchUpInside);
+    return button;
+}
+
+// Shows the notice while the screen has no articles and removes it once there are some. A tap on
+// the button comes back here through the request it starts. The list is still empty then, so the
+// button only changes its text and is never destroyed inside its own action.
+void updateNotice(const std::weak_ptr<EMViewJiaoyicelue>& weak, Notice notice)
+{
+    auto screen = weak.lock();
+    if (!screen || !screen->newstableview())
+        return;
+    ui::TableView& table = *screen->newstableview();
+    auto button = std::dynamic_pointer_cast<ui::Button>(table.tableFooterView());
+    if (!screen->ggArray().empty()) {
+        if (button)
+            table.setTableFooterView(nullptr);
+        return;
+    }
+    if (!button) {
+        button = makeNoticeButton(weak);
+        table.setTableFooterView(button);
+    }
+    button->setTitle(noticeText(notice));
+    // No second request while one is on its way.
+    button->setUserInteractionEnabled(notice != Notice::Loading);
+}
+
+}  // namespace
+
 EMViewJiaoyicelue::EMViewJiaoyicelue()
     : AppViewController(kLayoutName)
 {
@@ -68,7 +150,8 @@
     ns::requireMainThread();
     appStartAnim();
     std::weak_ptr<EMViewJiaoyicelue> weak = std::static_pointer_cast<EMViewJiaoyicelue>(shared_from_this());
-    AFNetManager::httpRequestAsync(categoryListUrl(), [weak](std::optional<std::string> body, std::optional<ns::Error>) {
+    updateNotice(weak, Notice::Loading);
+    AFNetManager::httpRequestAsync(categoryListUrl(), [weak](std::optional<std::string> body, std::optional<ns::Error> error) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -80,6 +163,11 @@
         ns::logf("kindArray=%d", static_cast<int>(self->m_kindArray.size()));
         self->setNewsTypeView();
         self->initNewsParse();
+        // Only after initNewsParse(), which has emptied the article list by now: before it, the
+        // articles of an earlier load would keep the notice away. With categories, the article
+        // request sets the notice itself.
+        if (self->m_kindArray.empty())
+            updateNotice(weak, noticeForReply(body, error));
         if (self->m_newstableview)
             if (auto strip = ui::PullToRefreshView::pullToRefreshView(*self->m_newstableview))
                 strip->stopAnimating();
@@ -163,12 +251,14 @@
 }
 
 // The articles of the category under the marker; a reply for a category
-// left since is dropped.
+// left since is dropped. Also runs for a tap on the notice, which repeats
+// the request for the same category.
 void EMViewJiaoyicelue::initNewsParse()
 {
     ns::requireMainThread();
     if (m_kindArray.empty()) {
-        // No category: no articles either, and none still on their way.
+        // No category: no articles either, and none still on their way. The notice is left to the
+        // category reply, which knows whether the request failed.
         ++m_articleLoad;
         m_ggArray.clear();
         if (m_newstableview)
@@ -181,7 +271,9 @@
     // cannot overwrite the newer list.
     std::uint64_t load = ++m_articleLoad;
     std::weak_ptr<EMViewJiaoyicelue> weak = std::static_pointer_cast<EMViewJiaoyicelue>(shared_from_this());
-    AFNetManager::httpRequestAsync(url, [weak, load](std::optional<std::string> body, std::optional<ns::Error>) {
+    // Rows of the category shown before stay until the reply; only an empty list says "loading".
+    updateNotice(weak, Notice::Loading);
+    AFNetManager::httpRequestAsync(url, [weak, load](std::optional<std::string> body, std::optional<ns::Error> error) {
         auto self = weak.lock();
         if (!self || load != self->m_articleLoad)
             return;
@@ -189,6 +281,8 @@
         parser->ggXmlParser(body.value_or(AFNetManager::kFailure));
         self->m_ggArray = parser->gsggArray();
         ns::logf("ggArray=%d", static_cast<int>(self->m_ggArray.size()));
+        // Removes the notice when articles came.
+        updateNotice(weak, noticeForReply(body, error));
         if (self->m_newstableview)
             self->m_newstableview->reloadData();
     });
